The protocol No 2 tests leave a lot of table content unchecked. The row-limit test looks only at row numbers, so a table could print the wrong rows and still pass. The values in the mechanism tables are not compared, nor are the computed Q and U items, and the document test covers only the frame and the section order. Please make the tests check what a reader sees in these places: row contents in the operational tables, mechanism hours and parameters, Q and U, and the shared sections inside the finished document. Existing checks must stay at least as strict.

The tests for protocol No 2 are strong on layout and weaker on content. They count cells, count headers and compare number cells, but several tables are never compared by the values they carry. A writer that puts a correct frame around the wrong data would get through, and in a protocol the wrong data is the more serious mistake.

The clearest case is RowLimitCutsBothTables. It fills both lists with five rows and calls Numbers for each table, which returns only the first cell of each row. With limit 2 the test expects the number cells 1 and 2. If the writer kept the last two rows of the list and numbered them from 1, the number cells would be the same and the test would pass, although c4 and c5 would stand where c1 and c2 belong.

The monitoring test has a similar gap. It counts the header cells of each operational table against operationalColumns and checks that the heading of mechanism 4 follows the switch. The table contents need their own comparison: with monitoring on, the four mechanism cells have to stand between the fifth value and the state, and a count cannot tell whether they do.

The computed parameters show the same pattern. The expectations jump from lines[3] to lines[6], so items 3.3 and 3.4 are not looked at, and of the winch row only the first value, a, is compared there. The test for the winch switch checks which caption is shown and which is hidden, but a caption from one list followed by values from the other would satisfy it.

Comparing complete HTML cells everywhere would be the most direct remedy, and Td8 already does it for one cell width. It does not suit all of these tables, though. The mechanism heading in the operational table is 7% wide, and the widths used by the cells once monitoring is on are a layout matter that this expectation has no need to fix. I want these checks to say which value stands in which column, and to leave the markup to the exact comparisons that already exist.

So I add CellText, which drops the tags of a cell and the leading space entity, and TableTexts, which applies it to what TableRows returns. For the winch cell with a, whose markup is a 15% TD, a space entity and a B element, CellText gives just a. Texts taken from the image are printed with entities, so an angle bracket inside a cell always belongs to a tag and the simple scan is enough. An entity in the middle of a text stays as it is, because only the leading space entity is removed.

Readable text must not replace the exact checks that are there now. In the row-limit test I therefore keep the comparison of number cells with their full markup, through a small NumberCell that spells out the same literal, and add the comparison of whole rows next to it. The old table of cases repeated that literal many times; giving each case a count of printed rows says the same in one line.

The expected operational rows come from OperationalTexts, which takes the row's number, the OperationalRow and the monitoring switch. For a row with the cells 1% to 9% and a state, it gives number, time, 1% to 5% and the state when monitoring is off, which is 8 texts. When it is on, 6% to 9% are added before the state, which makes 12. These totals match the column counts of the parameterised cases, but now the order matters as well.

With that in place, limit 2 expects the full texts of c1 and c2 in the first table and of s1 and s2 in the second. The fault described above, with c4 and c5 numbered 1 and 2, then fails at the time column. I also add limit 1 and limit 5. The latter is an exact fit for a list of five, the boundary where an off-by-one error would show, while 99 still covers a limit beyond the end.

Two further situations concern the independence of the two operational tables. With one list of one row and the other of four, limit 3 has to print one row and three rows, whichever table has the shorter list. A shared bound taken from either list would fail one of the two orders. The trips also get their own test for rows without a time: with the first and third captions empty, limit 3 prints only number 2, and limit 4 prints 2 and 4, while the cycles above stay complete.

For the mechanism hours I compare two bands and the total row as texts. The neighbouring check for an empty distribution already settles the totals 1,50, 2,25, 0,00 and 100,00, so the new part is that the values stand in their bands and columns. A companion test compares the two tables inside the long-term section with what the two distribution writers produce on their own, which catches swapped tables as well as a table that loses its rows on the way.

The mechanism parameters need a table search that starts at item 3.7, since the winch table comes earlier. I compare the last five texts, the caption and the four values, in both tables. What stands before the caption is not the subject here, so LastTexts leaves it out. Items 3.3 and 3.4 are compared by their number and by the bold value at the end of the line, because the dotted filler between them says nothing about whether Q1 and U3 are on the right lines.

The document test runs on a fixture without added data and, as its comment says, looks only at the frame and the section order. I leave it alone and add one that fills the results, writes the document with row limit 2 and looks for the complete output of the three section writers under numbers 3, 4 and 5. Three rows in each operational list make the limit observable. This relies on the document passing the output of those writers through unbroken, which is probably so, because their header describes them as the sections that several protocols share.

Nothing in the program has to change, and all helpers stay inside the anonymous namespace or the test fixture of this file. The expectations rest on the contracts in the section header: each operational list is cut to the limit, a row without a time is left out, and the rows after it keep their positions. The string functions used come with C++20, which the headers already require, so no further include is needed.

@@ -36,6 +36,62 @@
 // itself. An empty text gives the form in which a missing value is expected.
 std::string Td8(std::string_view text) {
     return std::string(kTd8) + std::string(text) + "</TD>";
+}
+
+// The number cell of a row, which has no space entity before its text.
+std::string NumberCell(std::size_t number) {
+    return "<TD width=\"2%\" align=\"center\">" + std::to_string(number) + "</TD>";
+}
+
+using Texts = std::vector<std::string>;
+
+// What a reader sees in a cell: the tags and the leading space entity are dropped. Entities inside
+// the text stay as they are, so an angle bracket always belongs to a tag.
+std::string CellText(std::string_view cell) {
+    std::string text;
+    bool inTag = false;
+    for (const char c : cell) {
+        if (c == '<')
+            inTag = true;
+        else if (c == '>')
+            inTag = false;
+        else if (!inTag)
+            text += c;
+    }
+    constexpr std::string_view kSpace = "&nbsp;";
+    if (text.starts_with(kSpace))
+        text.erase(0, kSpace.size());
+    return text;
+}
+
+// The rows of TableRows, each cell reduced to its text. For checks of what stands in which column,
+// where the width of the cells does not matter.
+std::vector<Texts> TableTexts(const ReportLines& lines, std::size_t from) {
+    std::vector<Texts> table;
+    for (const auto& row : TableRows(lines, from)) {
+        Texts& texts = table.emplace_back();
+        for (const std::string& cell : row)
+            texts.push_back(CellText(cell));
+    }
+    return table;
+}
+
+// The last `count` texts of a row, or the whole row when it is shorter.
+Texts LastTexts(const Texts& row, std::size_t count) {
+    const std::size_t first = row.size() > count ? row.size() - count : 0;
+    return Texts(row.begin() + static_cast<std::ptrdiff_t>(first), row.end());
+}
+
+// The texts expected for a row of the operational tables: number, time, the five common values,
+// the four mechanism values when mechanisms are monitored, and the state.
+Texts OperationalTexts(std::size_t number, const OperationalRow& row, bool mechanisms) {
+    Texts texts = {std::to_string(number), row.caption};
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const bool mechanismCell = i >= 5 && i < 9;
+        if (mechanisms || !mechanismCell)
+            texts.push_back(row.cells[i]);
+    }
+    return texts;
 }
 
 // Gtest builds a new fixture for each test, so changes to f.results do not reach the next one. The
@@ -151,6 +207,37 @@
                            Td8("1,50"), Td8("2,25"), Td8("0,00"), Td8("100,00")}));
 }
 
+// All eight values differ, so a value in the wrong band or column fails the comparison.
+TEST_F(Protocol2Sections, MechanismHoursRowsAndTotals) {
+    f.results.lvTimes.rows.push_back(
+        {"2", "от 21% до 40%", {"5,000", "6,000", "7,000", "8,000"}});
+    ReportLines lines;
+    WriteMechanismHoursDistribution(lines, f.Context());
+    const std::vector<Texts> expected = {
+        {"1", "от 1% до 20%", "1,000", "2,000", "3,000", "4,000"},
+        {"2", "от 21% до 40%", "5,000", "6,000", "7,000", "8,000"},
+        {"Всего", "1,50", "2,25", "0,00", "100,00"},
+    };
+    EXPECT_EQ(TableTexts(lines, 0), expected);
+}
+
+// Item 3.8 has to carry the cycles and item 3.9 the hours, each with all rows of its table.
+TEST_F(Protocol2Sections, LongTermTablesAreTheTwoDistributions) {
+    f.results.mechanismMonitoring = true;
+    ReportLines cycles;
+    WriteCycleDistribution(cycles, f.Context());
+    ReportLines hours;
+    WriteMechanismHoursDistribution(hours, f.Context());
+
+    const ReportLines section = Write(WriteLongTermSection);
+    const std::size_t first = IndexOf(section, kRuledTable);
+    ASSERT_LT(first, section.size());
+    const std::size_t second = IndexOf(section, kRuledTable, first + 1);
+    ASSERT_LT(second, section.size());
+    EXPECT_EQ(TableRows(section, first), TableRows(cycles, 0));
+    EXPECT_EQ(TableRows(section, second), TableRows(hours, 0));
+}
+
 // A statistics row may hold fewer values than the table has columns. Here one of five is given,
 // and the row must still have 2 + 5 = 7 cells, or the columns would no longer line up with the
 // header.
@@ -175,6 +262,12 @@
         const std::string hidden = winches ? "Обычная" : "Как механизм";
         EXPECT_TRUE(Has(lines, "<TD width=\"20%\" align=\"left\">&nbsp;" + shown + "</TD>"));
         EXPECT_FALSE(Has(lines, "<TD width=\"20%\" align=\"left\">&nbsp;" + hidden + "</TD>"));
+        // The four values have to come from the same list as the caption.
+        const Texts expected = winches ? Texts{"Как механизм", "e", "f", "g", "h"}
+                                       : Texts{"Обычная", "a", "b", "c", "d"};
+        const auto rows = TableTexts(lines, IndexOf(lines, kRuledTable));
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(LastTexts(rows[0], expected.size()), expected);
         // The winch headings do not depend on the switch.
         EXPECT_TRUE(Has(lines, "<TH width=\"15%\" align=\"center\">Лебедка №1</TH>"));
     }
@@ -188,6 +281,11 @@
     EXPECT_EQ(
         lines[3],
         "3.2. Коэф. распределения нагрузок крана (Kp) . . . . . . . . . . . . <B>0,123</B><BR>");
+    // Items 3.3 and 3.4 are compared by number and value, which shows a swap of Q and U.
+    EXPECT_TRUE(lines[4].starts_with("3.3. ")) << lines[4];
+    EXPECT_TRUE(lines[4].ends_with("<B>Q1</B><BR>")) << lines[4];
+    EXPECT_TRUE(lines[5].starts_with("3.4. ")) << lines[5];
+    EXPECT_TRUE(lines[5].ends_with("<B>U3</B><BR>")) << lines[5];
     EXPECT_EQ(lines[6], "3.5. Группа режима крана (A) . . . . . . . . . . . . . . . . . . . . . . "
                         ". . . . <B>A2</B><BR>");
     EXPECT_EQ(lines[7], "3.6. Параметры работы лебедок:<BR>");
@@ -196,6 +294,22 @@
     const auto rows = TableRows(lines, IndexOf(lines, kRuledTable));
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0][2], "<TD width=\"15%\" align=\"center\">&nbsp;<B>a</B></TD>");
+}
+
+// The mechanism table is filled from lvCom2, and the winch table before it keeps its own list.
+TEST_F(Protocol2Sections, MechanismParametersComeFromTheirOwnList) {
+    f.results.mechanismMonitoring = true;
+    const ReportLines lines = Write(WriteComputedParameters);
+    const std::size_t item = IndexOf(lines, "3.7. Параметры работы механизмов:<BR>");
+    ASSERT_LT(item, lines.size());
+
+    const auto winches = TableTexts(lines, IndexOf(lines, kRuledTable));
+    ASSERT_EQ(winches.size(), 1U);
+    EXPECT_EQ(LastTexts(winches[0], 5), (Texts{"Обычная", "a", "b", "c", "d"}));
+
+    const auto mechanisms = TableTexts(lines, item);
+    ASSERT_EQ(mechanisms.size(), 1U);
+    EXPECT_EQ(LastTexts(mechanisms[0], 5), (Texts{"Механизм", "i", "j", "k", "l"}));
 }
 
 // Everything the mechanism monitoring switch adds, across the three sections.
@@ -249,6 +363,13 @@
         EXPECT_EQ(CountStartingWith(operational, "<TH ", table, table + 2 + c.operationalColumns),
                   c.operationalColumns);
     }
+    // The column count alone would not show mechanism values in the wrong place, so the rows are
+    // compared text by text as well.
+    const std::vector<Texts> cycleRows = {
+        OperationalTexts(1, f.results.lvLast[0], c.monitoring)};
+    const std::vector<Texts> tripRows = {OperationalTexts(1, f.results.lvStop[0], c.monitoring)};
+    EXPECT_EQ(TableTexts(operational, cycles), cycleRows);
+    EXPECT_EQ(TableTexts(operational, trips), tripRows);
     EXPECT_EQ(Has(operational, "<TH width=\"7%\" align=\"center\">Механизм 4</TH>"), c.monitoring);
 }
 
@@ -266,6 +387,30 @@
         ReportLines lines;
         WriteOperationalSection(lines, f.Context(), "5", rowLimit);
         return lines;
+    }
+    // A list of `count` rows whose times and states carry their position: c1, c2 and so on.
+    static std::vector<OperationalRow> List(const std::string& prefix, std::size_t count) {
+        std::vector<OperationalRow> list;
+        for (std::size_t i = 1; i <= count; ++i)
+            list.push_back(ListRow(prefix + std::to_string(i), "Реж" + std::to_string(i)));
+        return list;
+    }
+    // The texts expected when the first `count` rows of a list are printed without mechanisms.
+    static std::vector<Texts> FirstRows(const std::vector<OperationalRow>& list,
+                                        std::size_t count) {
+        std::vector<Texts> rows;
+        for (std::size_t i = 0; i < count; ++i)
+            rows.push_back(OperationalTexts(i + 1, list.at(i), false));
+        return rows;
+    }
+    // The line of item 5.2. The first table found from here on is the one of the trips.
+    static std::size_t TripsItem(const ReportLines& lines) {
+        return IndexOf(lines,
+                       "5.2. Сведения о срабатываниях ограничителя грузоподъемности:<BR>");
+    }
+    // The row texts of the table that starts at or after `from`.
+    static std::vector<Texts> Rows(const ReportLines& lines, std::size_t from) {
+        return TableTexts(lines, IndexOf(lines, kRuledTable, from));
     }
     // The number cells of the table that starts at or after `from`.
     static std::vector<std::string> Numbers(const ReportLines& lines, std::size_t from) {
@@ -306,34 +451,46 @@
 }
 
 // The limit applies to each table by itself. With five rows in each list, zero and negative limits
-// give tables without rows, 2 keeps the first two, and 99 prints all five without running past the
-// end.
+// give tables without rows, 1 and 2 keep that many from the start of the list, 5 fits exactly, and
+// 99 prints all five without running past the end.
 TEST_F(OperationalSection, RowLimitCutsBothTables) {
-    for (int i = 1; i <= 5; ++i) {
-        f.results.lvLast.push_back(ListRow("c" + std::to_string(i), "Реж1"));
-        f.results.lvStop.push_back(ListRow("s" + std::to_string(i), "Реж1"));
-    }
+    f.results.lvLast = List("c", 5);
+    f.results.lvStop = List("s", 5);
     const struct {
         int limit;
-        std::vector<std::string> numbers;
-    } cases[] = {
-        {-3, {}},
-        {0, {}},
-        {2,
-         {"<TD width=\"2%\" align=\"center\">1</TD>", "<TD width=\"2%\" align=\"center\">2</TD>"}},
-        {99,
-         {"<TD width=\"2%\" align=\"center\">1</TD>", "<TD width=\"2%\" align=\"center\">2</TD>",
-          "<TD width=\"2%\" align=\"center\">3</TD>", "<TD width=\"2%\" align=\"center\">4</TD>",
-          "<TD width=\"2%\" align=\"center\">5</TD>"}},
-    };
+        std::size_t printed;
+    } cases[] = {{-3, 0}, {0, 0}, {1, 1}, {2, 2}, {5, 5}, {99, 5}};
     for (const auto& c : cases) {
         const ReportLines lines = Write(c.limit);
-        // Numbers takes the first table from the given line on, so starting at the heading of item
-        // 5.2 selects the second table.
-        const std::size_t trips = IndexOf(lines, "5.2. Сведения о срабатываниях ограничителя "
-                                                 "грузоподъемности:<BR>");
-        EXPECT_EQ(Numbers(lines, 0), c.numbers) << "limit " << c.limit;
-        EXPECT_EQ(Numbers(lines, trips), c.numbers) << "limit " << c.limit;
+        const std::size_t trips = TripsItem(lines);
+        ASSERT_LT(trips, lines.size()) << "limit " << c.limit;
+        std::vector<std::string> numbers;
+        for (std::size_t i = 1; i <= c.printed; ++i)
+            numbers.push_back(NumberCell(i));
+        EXPECT_EQ(Numbers(lines, 0), numbers) << "limit " << c.limit;
+        EXPECT_EQ(Numbers(lines, trips), numbers) << "limit " << c.limit;
+        // The numbers would look the same if other rows were kept, so the contents count too.
+        EXPECT_EQ(Rows(lines, 0), FirstRows(f.results.lvLast, c.printed)) << "limit " << c.limit;
+        EXPECT_EQ(Rows(lines, trips), FirstRows(f.results.lvStop, c.printed))
+            << "limit " << c.limit;
+    }
+}
+
+// Lists of different lengths under one limit: the short one is printed whole, the long one is cut
+// to three rows, whichever of the two tables it belongs to.
+TEST_F(OperationalSection, ShortListDoesNotShortenTheOtherTable) {
+    const struct {
+        std::size_t cycles, trips;
+        std::size_t printedCycles, printedTrips;
+    } cases[] = {{1, 4, 1, 3}, {4, 1, 3, 1}};
+    for (const auto& c : cases) {
+        f.results.lvLast = List("c", c.cycles);
+        f.results.lvStop = List("s", c.trips);
+        const ReportLines lines = Write(3);
+        const std::size_t trips = TripsItem(lines);
+        ASSERT_LT(trips, lines.size());
+        EXPECT_EQ(Rows(lines, 0), FirstRows(f.results.lvLast, c.printedCycles));
+        EXPECT_EQ(Rows(lines, trips), FirstRows(f.results.lvStop, c.printedTrips));
     }
 }
 
@@ -348,6 +505,27 @@
     // The skipped row still counts against the limit.
     EXPECT_EQ(Numbers(Write(2), 0),
               (std::vector<std::string>{"<TD width=\"2%\" align=\"center\">1</TD>"}));
+}
+
+// The same rule for the trips, here with a gap at the very start of the list. The cycles have no
+// gap and must not be affected by those of the trips.
+TEST_F(OperationalSection, TripsWithoutTimeLeaveTheCyclesAlone) {
+    f.results.lvLast = List("c", 4);
+    f.results.lvStop = List("s", 4);
+    f.results.lvStop[0].caption.clear();
+    f.results.lvStop[2].caption.clear();
+
+    std::vector<Texts> expected = {OperationalTexts(2, f.results.lvStop[1], false)};
+    const ReportLines three = Write(3);
+    ASSERT_LT(TripsItem(three), three.size());
+    EXPECT_EQ(Rows(three, 0), FirstRows(f.results.lvLast, 3));
+    EXPECT_EQ(Rows(three, TripsItem(three)), expected);
+
+    expected.push_back(OperationalTexts(4, f.results.lvStop[3], false));
+    const ReportLines four = Write(4);
+    ASSERT_LT(TripsItem(four), four.size());
+    EXPECT_EQ(Rows(four, 0), FirstRows(f.results.lvLast, 4));
+    EXPECT_EQ(Rows(four, TripsItem(four)), expected);
 }
 
 // Puts markup characters into fields of all three sections and expects them as entities, since a
@@ -382,6 +560,28 @@
         EXPECT_EQ(line.find("<&>"), std::string::npos) << line;
 }
 
+// The document has to contain the shared sections line for line, under its own numbers 3 to 5. The
+// lists are longer than the row limit, so a limit that is not passed on shows as extra rows.
+TEST_F(Protocol2Sections, DocumentContainsTheSharedSections) {
+    f.results.mechanismMonitoring = true;
+    f.results.lvLast = {ListRow("c1", "Реж1"), ListRow("c2", "Реж2"), ListRow("c3", "Реж3")};
+    f.results.lvStop = {ListRow("s1", "Реж1"), ListRow("s2", "Реж2"), ListRow("s3", "Реж3")};
+    ReportLines document;
+    WriteProtocol2(document, f.Context(), "ПРОТОКОЛ №2", 2);
+
+    ReportLines sections[3];
+    WriteLongTermSection(sections[0], f.Context(), "3");
+    WriteComputedParameters(sections[1], f.Context(), "4");
+    WriteOperationalSection(sections[2], f.Context(), "5", 2);
+    for (const ReportLines& section : sections) {
+        const std::size_t start = IndexOf(document, section.front());
+        // Also fails when the heading is missing, because start is then the document's size.
+        ASSERT_LE(start + section.size(), document.size()) << section.front();
+        for (std::size_t i = 0; i < section.size(); ++i)
+            EXPECT_EQ(document[start + i], section[i]) << "line " << i << " of " << section.front();
+    }
+}
+
 // Runs on a fixture without added data, since only the frame and the order of the sections matter
 // here.
 TEST(Protocol2, DocumentOutline) {
